The print record tests load each listed own version once, always with the bar chart and time-scaled records followed by enough data for the longest layout. They never load a record whose own part is cut short, and they never load back what a setting saves: for the bar chart only the saved size is checked. The logic arrow and precedence records have no test that their page fitting survives a save. Extend the tests to cover these cases for the four diagram print records, and check that an unlisted base version is refused even when the rest of the record is valid. Otherwise damaged files or lost print settings could go unnoticed.

The two version tests for print records do the same thing for each row of their tables. They build a record, load it into a fresh setting, compare the number of bytes used and compare five fields. That pins down which words each version reads, but it only exercises a single successful load. The bar chart test then looks at the size of the saved record, 204 bytes, and the time-scaled test does not save at all.

The first gap is the end of the data. The bar chart comment says that all five words are present whatever the version, and this is deliberate, because a reader that takes too many fields then shows up in the byte count. The side effect is that no record except that of version 4 ends where its own layout ends. A record that stops in the middle of a field is never offered to these classes, although a damaged project file could contain exactly that.

Take version 1 of the bar chart. Its record needs 180 + 4 + 16 = 200 bytes, but the data handed to the reader is 204 bytes long, so four bytes are always left over. Under the present lines the test sees 200 bytes used and is satisfied. Under the new lines the same record is also loaded from exactly 200 bytes, where it must use all 200 and give the same fields, and then from every length from 180 to 199, where each load must fail.

The second gap is saving. A size of 204 bytes proves that five four-byte fields follow the version word, but not that they are the right ones. Suppose the saving side wrote the labour switch and the scale position in swapped order. For version 4 the loaded setting holds 10 and 11 in those two fields, the saved record is still 204 bytes, and the present check passes. When the saved record is loaded again, the fields come back as 11 and 10, and the comparison against the table fails.

I want the table rows to stay the single statement of what each version means. So each loop puts its five field comparisons into a lambda, and that lambda runs after the first load, after the exact-length load and after the load of the saved record. A separate set of expected values for the reloaded record would only repeat the table, since a version upgrade on saving must not alter any field that the setting holds.

The shared work goes into two function templates next to the print record builder. ExpectOnlyWholeRecordLoads takes the bytes and the length that the record should need, checks the exact-length load, and then tries each shorter length from the end of the base part. ExpectSavedRecordReadsBack stores the setting and passes the result to the first template with its full size, so a saved record is held to the same rule as a hand-made one.

I could write these checks inside each loop, but the logic arrow and precedence records need them too, and four copies would drift apart. A table of std::function readers like the one for unlisted versions does not suit this part either, because the checks have to look at members of the concrete setting. A template on the setting type keeps those members accessible without casts.

The shorter lengths start at 180, the size of the base part, and not at zero. The base part belongs to CPrintSetting, while these tests are about what each diagram's record adds to it. Starting there still includes the case where the file ends before the own version word, and the lengths 181 to 183, which split that word. For versions 2 and 3 of the bar chart, which have no own fields, those four lengths are the whole set, and 184 bytes must load.

The expectation that a cut record fails follows from the archive's contract. Reading past the end throws a CArchiveException with the endOfFile cause, and LoadFails turns exactly that exception type into true. I do not check the cause, because LoadFails does not report it and the existing refusal checks do not distinguish causes either.

The constant 180 now matters to both loops and to the template, so it moves from a local in the bar chart test to one named constant, and the time-scaled test stops spelling the number out. The messages naming the version become a SCOPED_TRACE at the top of each loop body. That is needed because the failures can now come from inside the templates, where the version is not known.

For CArrowPrintSetting and CPertPrintSetting I avoid asserting which word holds which field, since nothing here states their layout. Instead the test sets m_nFitPagesWide to 3 and m_nFitPagesHigh to 5, saves, and expects both values back. The values differ from each other and from 0, which means no fitting, so a field that is skipped on one side or exchanged with the other is noticed. I also leave the total size of these two records unasserted and use whatever size the save produces.

The base version needs some care. A record made of version 0 and zero padding could be refused for the wrong reason: if the base part were wrongly accepted, the own version would be read as 0 and might stop the load instead. So the new case takes a valid record with own version 1 and replaces only its first word with 0. Each class first has to load the untouched record, which shows that nothing else in it can cause the refusal.

For the time-scaled setting I add no size check on the saved record. The table suggests that it also saves 204 bytes, but the property I care about is that the saved record is consumed completely and gives the same fields. That is what the shared template verifies, and it would still hold if a later version added a field. The bar chart keeps its explicit 204, because that check already exists and nothing is gained by weakening it.

No existing comparison is lost: the byte counts, the five fields per row and the refusals after the loops all remain. The cost is a larger number of small loads, at most 24 short lengths for a 204-byte record, which is negligible for memory-backed archives. The only new include is cstddef, for std::size_t and std::ptrdiff_t, and the opening comment of the file gains a sentence so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // Version words of the settings, list and print records: listed versions read
 // their own layouts, versions listed with no fields read nothing more, and any
-// other version stops the load.
-
+// other version stops the load. The diagrams' print records are also loaded
+// with their own part cut short, and loaded again after saving.
+
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -57,6 +59,12 @@
     return bytes;
 }
 
+// The first nBytes bytes of a record, as a file that ends there would hold them.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, std::size_t nBytes)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nBytes));
+}
+
 struct UnknownVersionCase {
     const char* name;
     std::function<void(CArchive&)> read;
@@ -104,6 +112,32 @@
     return bytes;
 }
 
+// Size of the stored base part, its own version word included. Version 1 of the bar chart's record
+// therefore uses 180 + 4 + 16 = 200 bytes.
+constexpr std::size_t kPrintBaseBytes = 180;
+
+// Loads a print record of nRecord bytes from a file that ends with it, then from files that end
+// anywhere inside its own part. checkFields(setting) holds the expectations on the fields.
+template <class Setting, class Check>
+void ExpectOnlyWholeRecordLoads(const std::vector<BYTE>& bytes, std::size_t nRecord, Check&& checkFields)
+{
+    ASSERT_LE(nRecord, bytes.size());
+    Setting whole;
+    EXPECT_EQ(recordbytes::LoadRecord(FirstBytes(bytes, nRecord), whole), nRecord);
+    checkFields(whole);
+    // The first length ends the file right before the own version word.
+    for (std::size_t n = kPrintBaseBytes; n < nRecord; ++n)
+        EXPECT_TRUE(recordbytes::LoadFails(FirstBytes(bytes, n), Reader<Setting>())) << "cut after " << n << " bytes";
+}
+
+// What the setting saves must be used up by a load and give the same fields again.
+template <class Setting, class Check>
+void ExpectSavedRecordReadsBack(Setting& setting, Check&& checkFields)
+{
+    const std::vector<BYTE> saved = recordbytes::StoreRecord(setting);
+    ExpectOnlyWholeRecordLoads<Setting>(saved, saved.size(), checkFields);
+}
+
 TEST(SettingsVersionTest, BarChartPrintVersionsReadTheirOwnFields)
 {
     struct Case {
@@ -123,22 +157,26 @@
         {3, 0, 0, 1, 1, 0, 2},
         {4, 20, 7, 8, 9, 10, 11},
     };
-    // Size of the stored base part, its own version word included. Version 1 therefore uses 180 +
-    // 4 + 16 = 200 bytes.
-    const std::size_t nBase = 180;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const auto checkFields = [&c](const CGantPrintSetting& loaded) {
+            EXPECT_EQ(loaded.m_nFitPagesWide, c.fitWide);
+            EXPECT_EQ(loaded.m_bPrintChart, c.chart);
+            EXPECT_EQ(loaded.m_bPrintTable, c.table);
+            EXPECT_EQ(loaded.m_bPrintLabour, c.labour);
+            EXPECT_EQ(loaded.m_nScalePosition, c.scale);
+        };
+        const std::vector<BYTE> bytes = PrintRecordWithOwnVersion(c.version);
+        const std::size_t nRecord = kPrintBaseBytes + 4 + c.ownBytes;
         CGantPrintSetting setting;
         // LoadRecord returns the bytes consumed. All five words are present whatever the version,
         // so a reader that takes too many fields shows up in this count and not as a failed load.
-        const std::size_t nUsed = recordbytes::LoadRecord(PrintRecordWithOwnVersion(c.version), setting);
-        EXPECT_EQ(nUsed, nBase + 4 + c.ownBytes) << "version " << c.version;
-        EXPECT_EQ(setting.m_nFitPagesWide, c.fitWide) << "version " << c.version;
-        EXPECT_EQ(setting.m_bPrintChart, c.chart) << "version " << c.version;
-        EXPECT_EQ(setting.m_bPrintTable, c.table) << "version " << c.version;
-        EXPECT_EQ(setting.m_bPrintLabour, c.labour) << "version " << c.version;
-        EXPECT_EQ(setting.m_nScalePosition, c.scale) << "version " << c.version;
+        EXPECT_EQ(recordbytes::LoadRecord(bytes, setting), nRecord);
+        checkFields(setting);
+        ExpectOnlyWholeRecordLoads<CGantPrintSetting>(bytes, nRecord, checkFields);
         // Whatever was read, the record is saved whole in the current version.
-        EXPECT_EQ(recordbytes::StoreRecord(setting).size(), 204u) << "version " << c.version;
+        EXPECT_EQ(recordbytes::StoreRecord(setting).size(), 204u);
+        ExpectSavedRecordReadsBack(setting, checkFields);
     }
     CGantPrintSetting setting;
     EXPECT_TRUE(recordbytes::LoadFails(PrintRecordWithOwnVersion(5), [&](CArchive& ar) { setting.Serialize(ar); }));
@@ -161,14 +199,21 @@
         {4, 20, 7, 8, 9, 10, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const auto checkFields = [&c](const CScaleArrowPrintSetting& loaded) {
+            EXPECT_EQ(loaded.m_nFitPagesWide, c.wide);
+            EXPECT_EQ(loaded.m_nFitPagesHigh, c.high);
+            EXPECT_EQ(loaded.m_bPrintRowFlag, c.rowFlag);
+            EXPECT_EQ(loaded.m_bPrintLabour, c.labour);
+            EXPECT_EQ(loaded.m_nScalePosition, c.scale);
+        };
+        const std::vector<BYTE> bytes = PrintRecordWithOwnVersion(c.version);
+        const std::size_t nRecord = kPrintBaseBytes + 4 + c.ownBytes;
         CScaleArrowPrintSetting setting;
-        const std::size_t nUsed = recordbytes::LoadRecord(PrintRecordWithOwnVersion(c.version), setting);
-        EXPECT_EQ(nUsed, 180 + 4 + c.ownBytes) << "version " << c.version;
-        EXPECT_EQ(setting.m_nFitPagesWide, c.wide) << "version " << c.version;
-        EXPECT_EQ(setting.m_nFitPagesHigh, c.high) << "version " << c.version;
-        EXPECT_EQ(setting.m_bPrintRowFlag, c.rowFlag) << "version " << c.version;
-        EXPECT_EQ(setting.m_bPrintLabour, c.labour) << "version " << c.version;
-        EXPECT_EQ(setting.m_nScalePosition, c.scale) << "version " << c.version;
+        EXPECT_EQ(recordbytes::LoadRecord(bytes, setting), nRecord);
+        checkFields(setting);
+        ExpectOnlyWholeRecordLoads<CScaleArrowPrintSetting>(bytes, nRecord, checkFields);
+        ExpectSavedRecordReadsBack(setting, checkFields);
     }
     // 0 and 5 are the neighbours of the accepted range 1 to 4.
     for (DWORD v : {0u, 5u}) {
@@ -186,4 +231,54 @@
     }
 }
 
+template <class Setting>
+void ExpectPageFittingReadsBack()
+{
+    Setting setting;
+    // Different from each other and from 0, which means no fitting, so that a skipped or exchanged
+    // field is noticed.
+    setting.m_nFitPagesWide = 3;
+    setting.m_nFitPagesHigh = 5;
+    ExpectSavedRecordReadsBack(setting, [](const Setting& loaded) {
+        EXPECT_EQ(loaded.m_nFitPagesWide, 3);
+        EXPECT_EQ(loaded.m_nFitPagesHigh, 5);
+    });
+}
+
+TEST(SettingsVersionTest, ArrowAndPertPageFittingReadsBack)
+{
+    {
+        SCOPED_TRACE("CArrowPrintSetting");
+        ExpectPageFittingReadsBack<CArrowPrintSetting>();
+    }
+    {
+        SCOPED_TRACE("CPertPrintSetting");
+        ExpectPageFittingReadsBack<CPertPrintSetting>();
+    }
+}
+
+TEST(SettingsVersionTest, PrintRecordsRefuseAnUnlistedBaseVersion)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&)> read;
+    };
+    const Case cases[] = {
+        {"CGantPrintSetting", Reader<CGantPrintSetting>()},
+        {"CScaleArrowPrintSetting", Reader<CScaleArrowPrintSetting>()},
+        {"CArrowPrintSetting", Reader<CArrowPrintSetting>()},
+        {"CPertPrintSetting", Reader<CPertPrintSetting>()},
+    };
+    // Own version 1 is listed for all four, so the record loads as it stands. The second record
+    // differs only in its first word, the base version, which is therefore what stops the load.
+    const std::vector<BYTE> listed = PrintRecordWithOwnVersion(1);
+    std::vector<BYTE> unlisted;
+    PutU32(unlisted, 0);
+    unlisted.insert(unlisted.end(), listed.begin() + 4, listed.end());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(recordbytes::LoadFails(listed, c.read)) << c.name;
+        EXPECT_TRUE(recordbytes::LoadFails(unlisted, c.read)) << c.name;
+    }
+}
+
 } // namespace
